The list window benchmarks print a time whatever state the window is in. If the window never opens, if its items are not drawn, or if the scrolling benchmark's key press starts no scroll, the loops still run and the result looks like a very fast window. That is easily mistaken for an improvement.

Each benchmark should instead end with an error when the window is not the open, longer-than-visible list it claims to measure. The error should say what is wrong, with the values involved. Runs with a healthy window should still do the same window work and report times.

None of the three benchmarks checks that the window it measures is in the state it is about. BM_ListWindowFrameAtRest calls Update and Draw in a loop, BM_ListWindowSetupAndRefresh calls Open in a loop, and the scrolling benchmark sets the cursor and a repeated button and then assumes that a scroll follows. When one of these assumptions fails, no message appears. The work merely gets cheaper, and the benchmark library prints the smaller time as if it were valid.

The window class can fail in this way without raising anything. Its header says that OpenState is 0 when the window is hidden and 8 when it is open, and that IsOpen means shown and neither opening nor closing. If Setup with its last argument false left OpenState at 0, the at-rest loop would time Update and Draw on a hidden window. Today that run yields a time. With the check it yields the error "the window is not open: OpenState 0, Closing 0".

The scrolling benchmark is the most exposed. When ScrollOffset is 0 it picks a direction, puts ItemIndex on the edge row and sets MultiInput->Repeated, then goes straight on to Update and Draw. Suppose Update ignores the button while TopRow is 0. ScrollOffset stays 0, the same branch runs again on the next pass, and every iteration times a resting frame under the name of a scrolling one. With the new check, the first such frame stops the benchmark with "no scroll down began from row 0".

I detect a started scroll by comparing the state around Update: ScrollOffset was 0 before, and afterwards either ScrollOffset is non-zero or TopRow has changed. I accept either sign because the header only promises that ScrollDown and ScrollUp start a scroll of one row. It does not say how far the first update already moves the offset. Requiring a particular offset, such as 16, would tie the benchmark to the animation's step size, which it has no reason to know. Only a frame that starts with ScrollOffset at 0 is judged, so frames in the middle of a scroll pass untouched.

The shared conditions belong in the Fixture, because it builds the window and knows what it should be. There are three of them: the window is open, the number of visible cells is positive but below ItemCount, and Refresh has drawn at least that many items. With 12 visible rows and 2 columns, 24 of 40 items are visible, so the healthy set-up passes the second condition. If a geometry change made 20 rows fit, 40 of 40 would be visible and nothing could scroll, and the message would say "the list does not scroll: 40 of 40 items shown".

For the third condition, InventoryWindow counts its DrawItem calls, and Open sets the count to zero just before Refresh. I prefer this to inspecting pixels. The contents depend on the font and on the artificial skin, whereas the header states that Refresh draws every visible item again. I compare with "fewer than" rather than "not equal", so drawing a spare row as well would not be an error. If Refresh drew nothing, the message would be "Refresh drew 0 of 24 visible items".

The library's own SkipWithError is the right way to report this. It marks that one benchmark as failed and lets the others run, while an exception or an assert would end the whole program and lose their results. I pass it a C string, which suits both older and newer versions of the library. Inside a range-based loop the call does not leave the loop by itself, so the scrolling benchmark needs an explicit break.

The place of each check matters for the timings. The at-rest benchmark checks the window before the loop, so that it does not time a broken one, and again afterwards, because the window could close or start scrolling while the frames run. It also expects TopRow and ScrollOffset to be 0 at the end, since nothing presses a key there. The set-up benchmark checks once after its loop, which examines the window left by the last Open. All of these lie outside the timed region.

Two small costs do fall inside the timed loops. The scrolling benchmark compares a few integers on each frame, and DrawItem increments a counter for each item. Next to composing and drawing a 320 by 208 window, both should be negligible. The scroll check cannot move out of the loop without losing the frame on which the scroll failed to begin, and the message is built only on failure. The order of the Update and Draw calls does not change.

The check itself can be tested by breaking the set-up by hand. Leaving out the SetActive call should probably make the scrolling benchmark report that no scroll down began from row 0, and lowering ItemCount to 24 should make it report 24 of 24 items shown. With the fixture as it is, all three benchmarks should still print times. I assume that Setup without animation leaves the window open at once, which follows from the header's description but is worth confirming with a run. The program's exit status still comes from BENCHMARK_MAIN, so a script that wants to fail on these errors probably has to read the report.

@@ -1,7 +1,9 @@
 // A list window as the menu shows the inventory: 320 by 208, two columns of
 // item names, 40 items (20 rows, 12 shown). One frame of an open window at
 // rest (update and draw), one frame of a scroll (averaged over scrolling down
-// the list and back), and setting the window up with all its texts.
+// the list and back), and setting the window up with all its texts. A benchmark
+// whose window is not in the state it is about ends with an error that says
+// why, instead of a time that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,13 @@
 class InventoryWindow : public TZavWindow {
 public:
     void DrawItem(int32_t x, int32_t y, int32_t index) override {
+        ++ItemsDrawn;
         DrawText(x, y, "Potion No." + std::to_string(index + 1), 0, false);
         DrawText(x + 120, y, ": 12", 0, false);
     }
+
+    // DrawItem calls since the fixture last began a Refresh.
+    int32_t ItemsDrawn = 0;
 };
 
 struct Fixture {
@@ -53,33 +59,75 @@
         window.Setup(0, 32, 320, 208, false);
         window.ItemCount = 40;
         window.SetActive(true);
+        window.ItemsDrawn = 0;
         window.Refresh();
+    }
+    // What keeps the window from being an open list longer than its visible
+    // rows, with its items drawn; empty when nothing does.
+    std::string Problem() const {
+        const int32_t shown = window.VisibleRows * window.Columns;
+        if (!window.IsOpen())
+            return "the window is not open: OpenState " + std::to_string(window.OpenState) +
+                   ", Closing " + std::to_string(window.Closing);
+        if (shown <= 0 || shown >= window.ItemCount)
+            return "the list does not scroll: " + std::to_string(shown) + " of " +
+                   std::to_string(window.ItemCount) + " items shown";
+        if (window.ItemsDrawn < shown)
+            return "Refresh drew " + std::to_string(window.ItemsDrawn) + " of " +
+                   std::to_string(shown) + " visible items";
+        return {};
     }
 };
 
+// Ends the benchmark with the window's problem as its error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const Fixture& f) {
+    const std::string problem = f.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ListWindowFrameAtRest(benchmark::State& state) {
     Fixture f;
+    if (SkipOnProblem(state, f)) return;
     for (auto _ : state) {
         f.window.Update();
         f.window.Draw();
+    }
+    if (SkipOnProblem(state, f)) return;
+    if (f.window.TopRow != 0 || f.window.ScrollOffset != 0) {
+        const std::string problem =
+            "the window at rest scrolled: TopRow " + std::to_string(f.window.TopRow) +
+            ", ScrollOffset " + std::to_string(f.window.ScrollOffset);
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_ListWindowFrameAtRest);
 
 void BM_ListWindowFrameScrolling(benchmark::State& state) {
     Fixture f;
+    if (SkipOnProblem(state, f)) return;
     TZavWindow& w = f.window;
     // Whenever a scroll ends the cursor is put on the edge row and the next one
     // begins, down to the end of the list and up to its start.
     bool down = true;
     for (auto _ : state) {
-        if (w.ScrollOffset == 0) {
+        const bool starting = w.ScrollOffset == 0;
+        const int32_t startRow = w.TopRow;
+        if (starting) {
             if (w.TopRow == 0) down = true;
             if ((w.TopRow + w.VisibleRows) * w.Columns >= w.ItemCount) down = false;
             w.ItemIndex = (down ? w.TopRow + w.VisibleRows - 1 : w.TopRow) * w.Columns;
             MultiInput->Repeated = down ? ibDown : ibUp;
         }
         w.Update();
+        // Without a scroll the frames would be those of a window at rest.
+        if (starting && w.ScrollOffset == 0 && w.TopRow == startRow) {
+            const std::string problem = std::string("no scroll ") + (down ? "down" : "up") +
+                                        " began from row " + std::to_string(startRow);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         w.Draw();
     }
 }
@@ -89,6 +137,7 @@
     Fixture f;
     for (auto _ : state)
         f.Open();
+    SkipOnProblem(state, f);
 }
 BENCHMARK(BM_ListWindowSetupAndRefresh);
 
